The frame video tests let several wrong routines pass. Layers 2 and 3 get start positions that produce the same y word, so swapping them goes unnoticed. The zoom offset is tried only as 0x0123. The video-update switch is tried with 0xFF and 1, which share bit 0, and the switch test checks only the byte count and first address. The table-row test expects a zero register, which an untouched board probably holds too. Please tighten these tests so that such mistakes fail, covering both the normal and flipped pictures for the layer positions and the zoom offset.

I start from what the tests put into RAM. The helper scrolls writes five x longs, five y longs and one zoom offset word. The y longs of layers 2 and 3 are 0x00000000 and 0x80000000. The y register of a layer is its long shifted right by 9, plus a base, cut to 16 bits.

Those two longs give the same word. 0x00000000 shifted by 9 is 0, and with the normal base 0xFF80 the register gets 0xFF80. 0x80000000 shifted by 9 has only zeros in its low 16 bits, so the register gets 0xFF80 as well. Negating either value for the flipped picture changes nothing in those low bits, and both layers end at 0x8F80. A routine that read layer 3's y for layer 2 would therefore produce the same bytes.

The obvious repair is to change the longs in scrolls, but the literal lists in ScrollRegisters probably rest on exactly those values, including the extreme one at 0x80000000. I prefer to leave the positions as they are and add a test that moves one position at a time. It also says more when it fails, because the trace names the layer and the axis that did not follow.

The position I move to is 0x01000000. Shifted by 10 for x it is 0x4000, and shifted by 9 for y it is 0x8000. For layer 2 in the normal picture the y word becomes 0x8000 plus 0xFF80, cut to 0x7F80, while layer 3 stays at 0xFF80. If the two were swapped, the 0x7F80 would turn up at 0x66000C instead of 0x66000A, and the comparison would fail. Flipped, the same move gives 0x0F80 against 0x8F80.

I run that test in mode 2, so layer 4's y also carries the zoom offset 0x0123. Its expected words are 0x7F80 plus 0x0123, which is 0x80A3, and 0x0F80 plus 0x0123, which is 0x10A3. The x words differ by 0x100 from layer to layer, so each of them also shows which base was used.

I do not want to write ten register words again for each of these runs. A run with both switches clear on the positions of scrolls gives the full byte list, and the new tests replace one word of it by a literal. The risk is that a fault common to both runs would cancel out. ScrollRegisters should catch that, since it compares such runs with literal words, and the words under test are literals in the new tests too. Computing the expected words with a copy of the routine's formula would be worse, because the same misunderstanding could then sit on both sides.

There is one ordering rule to respect. The fixture keeps a static pointer to the current machine, and the board has a global one, so two live machines at once could probably disturb each other. The reference run therefore has its own machine, which is destroyed on return, and every test takes the list before it makes the machine under test. I state this in the helper's comment, because it is easy to break later.

The zoom offset needs more than one value. 0x0123 is small and positive, so it says nothing about an offset with its top bit set. I add 0xFFF0 for both pictures: the normal y word goes from 0x0000 to 0xFFF0, and the flipped one from 0x8F00 to 0x8EF0. I also add 0x8000 in the flipped picture, where the sum 0x10F00 is cut to 0x0F00.

The same test pairs mode 1 with the normal picture and mode 0 with the flipped one, where the offset must stay out. I leave modes above 2 alone, because I have nothing that says what the routine should do there. For D0 I check only the low half, which is the last word written. The upper half depends on how the additions are carried out, and I would be guessing its value for the new offsets.

The switch test has a comment saying that 1 and 0x80 are used so that a test of a single bit would not pass. This holds for the watchdog switch, which gets 1 in one case and 0x80 in another. It does not hold for the video-update switch, whose nonzero bytes are 0xFF and 1. Both have bit 0 set, so a routine testing only bit 0 would pass the three cases. With a further case that sets the switch to 0x80, such a routine would write all 22 bytes where 2 are expected. The comment then becomes true for both switches, and I word it that way.

That test also looks only at the number of bytes and the first address. With the watchdog off, 20 bytes starting at 0x660018 are enough, whatever the values are. I keep both checks and add a comparison with the full run, with its first two bytes dropped when the watchdog is off and the rest dropped when video updates are off. The size of the full run is asserted to be 22 first, so taking bytes off it is safe. With both switches set, nothing is left, which matches the existing count of 0.

The switch test checks D0 when the scroll part is skipped, and A7 through returned, but none of D1 to D7 or A0 to A6. A path that leaves early is a likely place for a forgotten restore, so I also require D1 to D7 and A0 to A6 to be kept in every switch case.

Through the table row, the present test sets one x position and expects 22 bytes and a layer 1 x register of 0. The board's register is probably 0 before the call as well, so that last check says little about the write arriving. I leave the test in place and add one with the flipped picture in play. It compares the whole list with the direct call and expects 0x9C00 in the upper half of vctrl[0], which is 0xA600 minus 0x0A00 for the position 0x00280000.

The fifth layer keeps its present positions throughout. I know its words for those inputs but not a rule that would give them for others, so a new input there would mean an invented expectation. Its four bytes are still compared in each new list, so a change to another layer that spills into them is noticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace recfix;
@@ -14,8 +15,9 @@
 
 // These tests run the routine at 0x0ED740 on a simulated machine and compare the bytes it sends to
 // the ports, in order, with expected lists. The scroll positions go into RAM through scrolls, and
-// the expected register words are split into bytes by words. The first two tests then set the
-// flip, mode or switch variables before the call, while the third enters through call_wrapped.
+// the expected register words are split into bytes by words. Each test sets the flip, mode or
+// switch variables it needs before the call, and the table-row tests enter through call_wrapped.
+// Tests that vary one thing start from the list of plain_run and state what differs.
 // With both switches clear, the watchdog word must come first, followed by ten register words.
 constexpr uint32_t ENTRY = 0x0ED740;
 
@@ -37,6 +39,32 @@
     m.ram_longs(GM_SCROLL_X, {0x00280000, 0x00010000, 0xFFFF0000, 0x12345678, 0x00050000});
     m.ram_longs(GM_SCROLL_Y, {0x00800000, 0x00000000, 0x80000000, 0x00010000, 0xFFFE8000});
     m.ram16(GM_ZOOM_SCROLL_OFFSET, 0x0123);
+}
+
+// The positions of scrolls with the picture's orientation and the game mode.
+void set_picture(Machine& m, uint32_t flip, uint32_t mode) {
+    scrolls(m);
+    m.ram16(GM_SCREEN_FLIP, flip);
+    m.ram8(GM_GAME_MODE, mode);
+}
+
+// The port writes of one run of set_picture with both switches clear. ScrollRegisters compares such
+// runs with literal words. The run has a machine of its own, so take the list before making the
+// machine under test: two must not be alive at once.
+std::vector<port_write_t> plain_run(uint32_t flip, uint32_t mode) {
+    Machine m;
+    set_picture(m, flip, mode);
+    EXPECT_EQ(m.call(Zq_0ED740, ENTRY), 0);
+    return m.port_writes();
+}
+
+// Gives the register word at the address another value in a list of writes.
+void replace_word(std::vector<port_write_t>& writes, uint32_t address, uint32_t v) {
+    for (const port_write_t& byte : words({{address, v}})) {
+        for (port_write_t& w : writes) {
+            if (w.address == byte.address) w = byte;
+        }
+    }
 }
 
 } // namespace
@@ -124,11 +152,48 @@
     }
 }
 
+// scrolls gives layers 2 and 3 the same y word, 0xFF80 normal and 0x8F80 flipped, so its lists do
+// not show the two swapped. Here one position at a time moves to 0x01000000, and only the word of
+// that layer and axis may follow.
+TEST(FrameVideo, EachPositionDrivesItsOwnRegister) {
+    struct Case {
+        const char* name;
+        uint32_t flip;
+        // The words of layers 1 to 4 for 0x01000000, which is 0x4000 in x and 0x8000 in y after the
+        // shifts. Layer 4's y has the zoom offset 0x0123 on top.
+        uint32_t x[GM_SCROLL_LAYERS];
+        uint32_t y[GM_SCROLL_LAYERS];
+    };
+    const Case cases[] = {
+        {"normal picture", 0, {0x3600, 0x3700, 0x3800, 0x3900}, {0x7F80, 0x7F80, 0x7F80, 0x80A3}},
+        {"flipped picture", 0xFFFF, {0x6600, 0x6700, 0x6800, 0x6900}, {0x0F80, 0x0F80, 0x0F80, 0x10A3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<port_write_t> unmoved = plain_run(c.flip, 2);
+        for (uint32_t layer = 0; layer < GM_SCROLL_LAYERS; ++layer) {
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", layer " + std::to_string(layer + 1) +
+                             (vertical ? " y" : " x"));
+                Machine m;
+                set_picture(m, c.flip, 2);
+                m.ram32((vertical ? GM_SCROLL_Y : GM_SCROLL_X) + 4 * layer, 0x01000000);
+                ASSERT_EQ(m.call(Zq_0ED740, ENTRY), 0);
+                std::vector<port_write_t> want = unmoved;
+                replace_word(want, (vertical ? GM_VCTRL_LAYER_Y : GM_VCTRL_LAYER_X) + 2 * layer,
+                             vertical ? c.y[layer] : c.x[layer]);
+                EXPECT_EQ(m.port_writes(), want);
+            }
+        }
+    }
+}
+
 TEST(FrameVideo, SwitchesLeaveOutTheirWrites) {
-    struct Case {
-        const char* name;
-        // Different nonzero bytes are used, 1 and 0x80 here, so a test of a single bit would not
-        // pass.
+    const std::vector<port_write_t> full = plain_run(0, 0);
+    ASSERT_EQ(full.size(), 22u);
+    struct Case {
+        const char* name;
+        // Each switch is set to 1 in one case and to 0x80 in another. The two share no bit, so a
+        // test of a single bit would not pass.
         uint32_t watchdog_off, video_off;
         size_t writes; // bytes written at the ports
         uint32_t first;
@@ -136,6 +201,7 @@
     const Case cases[] = {
         {"watchdog off: the scroll registers only", 1, 0, 20, 0x660018},
         {"video updates off: the watchdog only, D0 kept", 0, 0xFF, 2, GM_WATCHDOG_PORT},
+        {"video updates off by bit 7 alone", 0, 0x80, 2, GM_WATCHDOG_PORT},
         {"both off: nothing", 0x80, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -152,12 +218,46 @@
         if (c.writes) {
             EXPECT_EQ(m.port_writes()[0].address, c.first);
         }
+        // The rest of the full run is written unchanged; its first two bytes are the watchdog word.
+        std::vector<port_write_t> want = full;
+        if (c.video_off) want.erase(want.begin() + 2, want.end());
+        if (c.watchdog_off) want.erase(want.begin(), want.begin() + 2);
+        EXPECT_EQ(m.port_writes(), want);
+        EXPECT_TRUE(m.kept({D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
         // D0 is a work register of the scroll part, so skipping that part must leave the caller's
         // value.
         if (c.video_off) {
             EXPECT_TRUE(m.reg(D0, 0xDEADBEEF));
         }
         EXPECT_TRUE(m.changed_only({}));
+    }
+}
+
+// Layer 4's y with offsets that have the top bit set, and in the pairs of mode and picture where the
+// offset stays out. The sum is cut to 16 bits, so 0xFFF0 lowers the word by 0x10.
+TEST(FrameVideo, ZoomOffsetOfLayerFour) {
+    struct Case {
+        const char* name;
+        uint32_t flip, mode, offset;
+        uint32_t layer4_y;
+    };
+    const Case cases[] = {
+        {"normal picture, mode 1: not added", 0, 1, 0x0123, 0x0000},
+        {"flipped picture, mode 0: not added", 0xFFFF, 0, 0x0123, 0x8F00},
+        {"normal picture, negative offset", 0, 2, 0xFFF0, 0xFFF0},
+        {"flipped picture, negative offset", 0xFFFF, 2, 0xFFF0, 0x8EF0},
+        {"flipped picture, 0x8000 wraps", 0xFFFF, 2, 0x8000, 0x0F00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<port_write_t> want = plain_run(c.flip, 2);
+        replace_word(want, GM_VCTRL_LAYER_Y + 2 * GM_SCROLL_ZOOMED_LAYER, c.layer4_y);
+        Machine m;
+        set_picture(m, c.flip, c.mode);
+        m.ram16(GM_ZOOM_SCROLL_OFFSET, c.offset);
+        ASSERT_EQ(m.call(Zq_0ED740, ENTRY), 0);
+        EXPECT_EQ(m.port_writes(), want);
+        EXPECT_EQ(m.regs.d[0] & 0xFFFFu, c.layer4_y);
     }
 }
 
@@ -171,3 +271,15 @@
     EXPECT_EQ(m.port_writes().size(), 22u);
     EXPECT_EQ(m.board->vctrl[0] >> 16, 0u); // the layer-1 x register of 0x00280000 is 0
 }
+
+// The flipped picture in play through the same row: the bytes of the direct call, and a layer-1 x
+// register that is not 0, so that a write which never reaches the board shows.
+TEST(FrameVideo, TableRowWritesTheFlippedPicture) {
+    const std::vector<port_write_t> want = plain_run(0xFFFF, 2);
+    Machine m;
+    set_picture(m, 0xFFFF, 2);
+    ASSERT_EQ(m.call_wrapped(ENTRY), 0);
+    EXPECT_TRUE(m.returned());
+    EXPECT_EQ(m.port_writes(), want);
+    EXPECT_EQ(m.board->vctrl[0] >> 16, 0x9C00u); // 0xA600 - 0x0A00
+}
